The timed run of the state-load bench sets the organ's state from a thread started just for that load, while the main thread renders the block that releases the keys. A host loads states on its main thread, so the run measures a situation no CLAP host may create. The bench also drops what the test hosts note about calls on the wrong thread, so such a run looks like a clean one. Have the timed loads come from the main thread while another thread renders the release, and print any thread breaches beside each run's figures.

The timed run is meant to catch a note-off that falls into a state load. For each delay it presses four keys, renders a few blocks, starts a load and renders the releasing block a set number of microseconds later. The roles of the two threads are the wrong way round: `loader` is a fresh `std::thread` that calls `loadState`, while the thread that runs `timed` renders the release through `organ.block`.

For CLAP that matters. `ClapInstance` takes the thread that creates it as its main thread, and it records a violation whenever the plug-in calls into the host from a thread the ABI does not allow. The `Organ` is built on the thread that runs `timed`, so that thread is the main thread and `loader` is neither main nor audio. State loading belongs to the main thread, so anything the plug-in does differently off its main thread, such as deferring work or notifying the host, is exercised in a way a real host never causes. VST2 has no such recorded main thread here, but a host that sets a chunk from a thread made for that one call is equally unlike the two-thread host the bench describes.

Nobody running the bench would notice. `~Organ` calls `unloadWithInstance` and throws away the string it returns, which holds the host-contract breaches the instance saw. For CLAP that string would not help anyway: `ClapInstance` does not override `hostContractBreaches`, whose default is empty, and keeps its record in `notices().violations`. Two different sources therefore have to be read, and at present neither is.

The cure for the first part is to swap the roles at the moment of overlap. The main thread calls `loadState`, and a second thread, `releaser`, waits out the delay and renders the releasing block. Rendering from another thread is sound for both formats: a VST2 host processes on whatever thread calls it, and the CLAP instance hands every process call to its own audio thread regardless of the caller.

I considered a single audio thread for the whole of `timed`, with the main thread only serving loads on request. It would be closer to a host, but it needs a request and completion handshake for every timing, and the blocks outside the overlap never run at the same time as a load. After `releaser.join()` the main thread can render the remaining blocks exactly as it does now, so the smaller change covers the part that matters.

The swap needs care with the delay. If the main thread started loading right after creating `releaser`, the time to start that thread would be added to the delay, and a load could be over before a 0 us release even began. So `releaser` first sets `ready`, the main thread waits for it, and only then sets `loading` and loads. The delay runs from the moment `releaser` sees `loading`, much as the present code measures it from the moment the main thread sees the flag that `loader` sets.

Take `delayUs` equal to 10 in the CLAP run. Today `loader` sets `loading` and calls `loadState` from a thread whose id differs from the one the instance stored, and the creating thread spins for 10 us and renders the note-offs. Afterwards the creating thread sets `loading` and calls `loadState` itself, while `releaser` spins for 10 us and renders the same note-offs. The interval and the events are the same; only the thread behind each call differs.

For the second part I gather the breaches in `~Organ`, because every `Organ` passes through it and no run has to remember to ask. The CLAP violations must be copied before `unloadWithInstance`, since that call lets the instance go. The VST2 breaches come back from that same call. `notices()` is a main-thread call, and the destructor runs on the thread that built the `Organ`, so that condition holds. A violation made during the CLAP unload itself comes too late to be read; it concerns teardown, not the loads being measured.

Repeated violations need folding. The timed run goes from 0 to 400 us in steps of 2, which is 201 loads, so one wrong call per load would give 201 identical texts. A `std::map` from the text to its count turns them into one line with the number 201, and two different texts give two lines. With nothing recorded the map is empty and nothing is printed, so a clean run keeps its present output.

I print these lines to standard output, where they belong with the figures they qualify. The exit status stays as it is: the bench reports measurements and does not judge them, and a script that reads its status should not get a new meaning from this.

The header comment has to follow. The timed entry should say which thread loads, and the breach lines need a description. The recorded timed figures, both the early ones and the later zeros, come from loads on a thread of their own. I have no new measurements to put in their place, so the honest thing is to say under which arrangement they were taken and leave the numbers alone.

There is no assertion to add in a bench, but its own output can serve as the check. A CLAP run restricted to `timed` should print its figures with no breach line after them. If one does appear, it now points at the plug-in, because the bench itself loads from the right thread. It is also worth running the VST2 format, to confirm that a release rendered on `releaser` against a load on the main thread completes for every delay.

@@ -6,11 +6,14 @@
 //   when the organ still sounds 0.4 to 0.5 s after the release (peak above 1e-5), and as stuck when
 //   it still does 3 s after it; before the next round an all-notes-off on every channel silences
 //   whatever was left. The same rounds without loads for comparison.
-// - timed: one load of the default state at a time, started 0 to 400 us (in 2 us steps) before the
-//   block that releases four held keys; counts the timings after which the keys still sound ten
-//   seconds later, and then whether a CLAP reset ends them.
+// - timed: one load of the default state at a time, on the host's main thread, started 0 to 400 us
+//   (in 2 us steps) before another thread renders the block that releases four held keys; counts
+//   the timings after which the keys still sound ten seconds later, and then whether a CLAP reset
+//   ends them.
 // - unchanged: three keys held while the host sets the organ's own state again (effSetChunk,
 //   state.load): their peak before and after, and after their note-offs.
+// After a run's figures comes what the plug-in did against the threads its host gave it, each
+// breach once with its count; no such line when the host saw none.
 // 48 kHz, 256-sample blocks, the default sound. Options: --seconds <n> (10) for each rounds run,
 // --format vst2|clap (both), --only rounds|timed|unchanged (all three). Run under an X server
 // (xvfb-run), as the host tests are.
@@ -29,6 +32,8 @@
 // - unchanged: VST2 0.083 before, 5e-13 after (the keys let go of); CLAP 0.083 and 0.088.
 // Since: every count 0 in both formats (VST2 1,418 to 1,702 rounds, CLAP 855 to 937), and the
 // unchanged state leaves the keys at 0.088 in both.
+// The timed figures, before and since, were taken with each load on a thread of its own instead of
+// the host's main thread.
 #include "ClapHost.h"
 #include "PluginHost.h"
 
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,7 +99,24 @@
         defaultState = instance->saveState();
     }
 
-    ~Organ() { hosttest::unloadWithInstance (library, instance); }
+    /** Unloads the organ and prints the breaches of its host's threads, each once with its count. */
+    ~Organ()
+    {
+        std::map<std::string, int> breaches;
+        // The CLAP host keeps its violations in its notices, which go with the instance.
+        if (auto* clapInstance = dynamic_cast<hosttest::ClapInstance*> (instance.get()))
+        {
+            const auto notices = clapInstance->notices();
+            for (const auto& violation : notices.violations)
+                ++breaches[violation];
+        }
+        const std::string seenByHost = hosttest::unloadWithInstance (library, instance);
+        if (! seenByHost.empty())
+            ++breaches[seenByHost];
+
+        for (const auto& [what, count] : breaches)
+            std::printf ("%-5s against its host's threads (%d times): %s\n", hosttest::formatName (format), count, what.c_str());
+    }
 
     /** One block; returns its peak. */
     float block (const std::vector<hosttest::MidiEvent>& events = {})
@@ -217,19 +240,26 @@
         for (int i = 0; i < 4; ++i)
             organ.block();
 
+        // This thread made the instance, so it is the host's main thread and does the load; the
+        // release is rendered beside it. The load waits for the other thread to be running, so
+        // that the time it takes to start does not add to the delay.
+        std::atomic<bool> ready { false };
         std::atomic<bool> loading { false };
-        std::thread loader ([&] {
-            loading = true;
-            organ.instance->loadState (organ.defaultState);
+        std::thread releaser ([&] {
+            ready = true;
+            while (! loading)
+                std::this_thread::yield();
+            const auto due = Clock::now() + std::chrono::microseconds (delayUs);
+            while (Clock::now() < due)
+            {
+            }
+            organ.block (keys (60, 4, false));
         });
-        while (! loading)
+        while (! ready)
             std::this_thread::yield();
-        const auto due = Clock::now() + std::chrono::microseconds (delayUs);
-        while (Clock::now() < due)
-        {
-        }
-        organ.block (keys (60, 4, false));
-        loader.join();
+        loading = true;
+        organ.instance->loadState (organ.defaultState);
+        releaser.join();
 
         int blocksDone = 1;
         const float later = organ.peakBetween (blocksDone, 9.9, 10.0);
